When the network event test fails, its output rarely says why. A record of "-1:-1" can mean that async_load had no map or that the keys were missing. A port script that prints nothing ends in a conversion exception, and a failed package load does not stop the test. A sender socket that was not created goes unnoticed, and a timeout reports only a count. Make these failures stop or report at their cause, with the missing item, the records received and any captured fatal errors in the message. What a passing run checks must stay the same.

The test covers one path from end to end: a package is loaded, two sockets are made, a datagram is sent, and two records are expected from event 68. Many steps can go wrong before the final comparisons, and the present code reports most of them badly or late. The expectations themselves are right, so I want to keep them and improve only what a failing run says and where it stops.

The first problem is in T_Net. It starts type and size at -1 and overwrites them only when the map and the key are found. If the event runs without its map on instance 100001, the record is "-1:-1:100001". A map that lacks both keys gives the same text, and so does a map that really holds -1 twice. The comment in the function even explains how to read "-1:-1", but that reading covers only one of the three cases.

I move the lookup into a small helper, LoadedNumber, which returns the number as text or a bracketed reason. Without a map the same instance now records "<no map>:<no map>:100001". With type 3 present and size absent it records "3:<no size>:100001", where today it records "3:-1:100001". A correct event still records "3:5:" followed by the id, because the conversion to int and the separators are the same, so the two final comparisons need no change.

The helper also looks at the kind of the value before it reads val. RValue is a union, so a text stored under "size" would today have its pointer bits read as a double, which would probably print as 0. The new record names the kind instead. This cannot disturb the passing case: the present test already reads val and gets 3 and 5, so those values are stored as doubles and their kind is almost certainly KIND_NUMBER. The entry pointer stays valid after the key is released, since the key is only a temporary for the lookup and the map is not changed.

The second problem is Load. It uses fatal assertions internally, but a fatal assertion only returns from the function that contains it. If a chunk is refused, Load returns early and the test goes on to Start with a game that is half loaded, so the real message may be followed by a crash or by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the macro's own failure follows the message from Load.

The third problem is the port. RunPythonText returns an empty string after adding a failure when the interpreter cannot run, and std::stoi throws std::invalid_argument on an empty string. The output then ends with an exception from a conversion function. I parse with std::from_chars, which leaves port at 0 when there is no number to read, and assert that port is above 0. For output such as "40000\n" both forms give 40000. For empty output the new message quotes what the script printed. I considered catching the exception around std::stoi, but that takes more code for the same result. This needs the charconv header.

The sockets and the buffer come next. The receiver is asserted to be at least 0 but without any text, and the sender is not checked. A negative sender would show up only as a wrong return value from the send, followed by the full wait of up to five seconds. I assert each socket right after it is created, and the receiver's message names the port, because another process can take that port once the script has ended. The buffer is dereferenced directly for the memcpy, so I assert that Buffer_Get finds it first; a null pointer there would end the whole test program.

The fourth problem is the wait. When it ends without two records, ASSERT_EQ prints 0 or 1 against 2 and nothing more. One record that names its instance tells a reader which listener was reached, and a fatal error in the event code would probably explain why there are none. I therefore print both lists in that message. The last check has the same weakness: EXPECT_TRUE on errors.empty() says only that the value was false, so I add the error texts there too. A helper called Listed formats both lists and writes "(none)" for an empty one, so that an absence is visible.

I leave the value 17 expected from the send as a non-fatal check. Even with an unexpected return value the datagram may still arrive, and the records then help to tell a wrong return value from a failed send. The five-second limit also stays, since it is a reasonable bound for loopback delivery.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that the existing case still passes with the same checks: both records in list order, async_load back at -1, and no captured errors. The new assertions check only preconditions that a passing run already depends on.

@@ -2,6 +2,7 @@
 // of the game's own sockets on the loopback address is performed as other
 // event 68 on every instance whose object has it, with async_load set to the
 // event's map during the event only.
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -16,22 +17,33 @@
 
 using steptest::Lines;
 
+// The number the map holds under the key, as text; when there is none, the reason in angle
+// brackets, so that a record tells a missing map from a missing key and from a wrong value.
+std::string LoadedNumber(CDS_Map* map, const char* key) {
+  if (map == nullptr) return "<no map>";
+  RValue k = RValue_MakeUndefined();
+  RValue_InitString(&k, key);
+  const DsMapEntry* e = map->Find(&k);
+  RValue_Release(&k);
+  if (e == nullptr) return std::string("<no ") + key + ">";
+  if (e->value.Kind() != KIND_NUMBER)
+    return std::string("<") + key + " of kind " + RValue_KindName(&e->value) + ">";
+  return std::to_string((int)e->value.val);
+}
+
 // Records "<type>:<size>:<self id>" from async_load.
 void T_Net(RValue& result, CInstance* self, CInstance*, int, RValue*) {
   result = RValue_MakeReal(0);
-  double type = -1, size = -1;
-  // A missing map or key leaves that number at -1, so a record such as "-1:-1:<id>" shows that the
-  // event ran without its map, not that it carried wrong values.
-  if (CDS_Map* map = DsMap_Get(g_AsyncLoadMap)) {
-    for (auto [key, out] : {std::pair<const char*, double*>{"type", &type}, {"size", &size}}) {
-      RValue k = RValue_MakeUndefined();
-      RValue_InitString(&k, key);
-      if (DsMapEntry* e = map->Find(&k)) *out = e->value.val;
-      RValue_Release(&k);
-    }
-  }
-  Lines().push_back(std::to_string((int)type) + ":" + std::to_string((int)size) + ":" +
+  CDS_Map* map = DsMap_Get(g_AsyncLoadMap);
+  Lines().push_back(LoadedNumber(map, "type") + ":" + LoadedNumber(map, "size") + ":" +
                     std::to_string(self ? self->i_id : -1));
+}
+
+// The texts, each on a line of its own, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out.empty() ? "\n  (none)" : out;
 }
 
 class NetworkEventTest : public steptest::StepWorld {
@@ -52,20 +64,28 @@
   // reach the second one.
   Room("rm", {"obj_net", "obj_quiet", "obj_net"});
   builder.general().room_order = {0};
-  Load();
+  // Load's own assertions only leave Load; a game half loaded must not be started.
+  ASSERT_NO_FATAL_FAILURE(Load());
   Start();
   Lines().clear();
 
   nettest::LoopbackBinding loopback;
   // Binding to port 0 lets the system pick a free port; the Python socket is gone once the script
   // has ended, so the receiver can take the port itself.
-  const int port = std::stoi(oracle::RunPythonText(
+  const std::string printed = oracle::RunPythonText(
       "import socket\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('127.0.0.1',0))\n"
-      "print(s.getsockname()[1])"));
+      "print(s.getsockname()[1])");
+  // Output that does not start with a number leaves the port at 0.
+  int port = 0;
+  std::from_chars(printed.data(), printed.data() + printed.size(), port);
+  ASSERT_GT(port, 0) << "the script printed \"" << printed << "\" instead of a free port";
   const double receiver = builtincall::Number("network_create_socket_ext", {1.0, (double)port});
+  ASSERT_GE(receiver, 0) << "no receiving socket on port " << port
+                         << "; another process may have taken it since the script ended";
   const double sender = builtincall::Number("network_create_socket", {1.0});
-  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0) << "no sending socket";
   const int32_t buffer = Buffer_Create(5, BUFFER_FIXED, 1);
+  ASSERT_NE(Buffer_Get(buffer), nullptr) << "no buffer for the payload, id " << buffer;
   std::memcpy(Buffer_Get(buffer)->data, "hello", 5);
   // The call returns 17 while the event reports 5, the size of the payload: the two numbers are
   // not meant to agree.
@@ -79,7 +99,8 @@
     Network_PollSockets();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Lines().size(), 2u) << "records after the wait:" << Listed(Lines())
+                                << "\nfatal errors:" << Listed(errors);
   std::vector<int32_t> listeners;
   // Object 0 is obj_net. The ids are gathered in the order of the room's active list, and the
   // records must come in that same order.
@@ -89,7 +110,7 @@
   EXPECT_EQ(Lines()[0], "3:5:" + std::to_string(listeners[0]));
   EXPECT_EQ(Lines()[1], "3:5:" + std::to_string(listeners[1]));
   EXPECT_EQ(g_AsyncLoadMap, -1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "fatal errors:" << Listed(errors);
 }
 
 }  // namespace
